Adding or changing a member of the user record is error-prone today. Its wire name stands in one list, which must match the order of the `Member` enum, and its property name and the way it is stored stand in another place. Two swapped wire names compile and silently file values under the wrong member. The rule for which values count as text is also written out three times. Each member should be described in one place, next to the enum value it belongs to, and the text rule should be stated once. The records must come out exactly as they do now.

The knowledge about a user member is split in two. `kWireNames` holds the names as the service sends them, and `writeTo` holds one call per property, with the property name and the choice between `CVXSetTextProperty` and `CVXSetValueProperty`. The only link between the two is the `Member` enum, and `kWireNames` refers to it only by position.

That position is the weak point. `CVXUserWire::set` finds the name in `kWireNames` and uses its offset as the index into `members_`. The `static_assert` compares only the number of names with `MemberCount`, and the comment above it admits that two swapped names get through.

A concrete case shows the damage. In the present order "realname" is at position 5 and "name" at position 6. If someone exchanges those two strings, the count is still right and the file compiles. A member "name" with the value "Li" is then filed at position 5, which is `Realname`, and `writeTo` stores "Li" as the property "realname" instead of "nickname". Nothing fails; the record is simply wrong.

The second weakness is the text rule: strings, numbers and bools have a text form, and other kinds have none. `CVXSetTextProperty`, `CVXAccountFromBoatcard` and `CVXUserWire::text` each spell out the same three tests. They have to agree, because the account is meant to work from the card as `CVXSetTextProperty` would keep it. Today only a comment holds them together, so a change to one copy can easily miss the others.

I want one table, `kMembers`, with a row per member: the enum value, the wire name, the property name and the form in which the property is stored. `set` searches the table by wire name and `writeTo` walks it. Adding an ordinary member to the table then gives both its reading and its writing, and a reviewer sees on a single line that `Name` arrives as "name" and is stored as "nickname".

A smaller option would be to keep `kWireNames` and add the enum value to each entry. That would cure the position problem, but the property names would still sit in `writeTo`, and someone adding a member could still forget its call there. Such a member would be read and kept but never reach the record's properties. Since the rows have to be written anyway, I prefer to put the property and its form in them too.

The form needs three values. `Text` and `Value` correspond to the two existing setters, and the table has to reproduce the present choice exactly: "id", "sex", "age", "usertype" and the three flags about searching and hiding keep their JSON type, while "roomtelephone" is stored as text. The third value, `Derived`, is for `Photo`, which has no property of its own and only feeds the avatar. Giving `Photo` an explicit form is clearer than leaving its row out, because the table then still covers every member.

Two compile-time checks guard the table. The first keeps the comparison of the row count with `MemberCount`. The second, `rowsFollowMembers`, requires row i to carry the member whose value is i. Together they mean that each member has exactly one row. In the example above, exchanging the two rows puts `Name`, which is 6, at index 5, and the build stops. Exchanging just the strings inside two rows would still compile, but then the mistake stands right beside the enum value, where it is easy to notice.

With the member in the row, `set` can index `members_` with `it->member` and no longer needs the pointer arithmetic or the cast. I keep the linear search. There are 21 short names, and comparing string views of different lengths is cheap, so a sorted index would add machinery without a clear need. A name that the table does not know is still ignored, and a repeated member still overwrites the earlier value.

In `writeTo` the loop writes the plain properties first, and the avatar, account and peer follow. This moves the avatar and the account behind the plain properties that are written after them today. The result does not depend on that order: the three derived names differ from every property in the table, and the derivations read `members_` rather than the record. Properties live in a map by name, so the order of writing leaves no trace there either. The existing comment about raw wire values stays, because it is the reason why this is safe.

For the text rule I add a helper, `textForm`, which returns an optional string. An optional fits better than a bool predicate, because each of the three places wants the text itself as soon as the test succeeds. `CVXSetTextProperty` stores the text if there is one and otherwise leaves the record alone, so a value already there survives as before. `CVXUserWire::text` becomes a plain call to the helper.

`CVXAccountFromBoatcard` gains the most from the optional. It needs to tell a missing card from an empty one, and today it carries `hasCard` next to `cardText` for that. With `card` as an optional, the last step is simply to return it. For the card number 12345 both versions take the text "12345" and return "345". For a card that is an empty text, when the login name gives no account either, the present lines skip the `!hasCard` branch and return an empty string, and the new ones return the optional that holds that same empty string. For a null card and such a login name both return nothing.

No signature changes, so other code is unaffected. The REST records code calls `writeTo` on a wire of its own, and the user manager asks for `text(CVXUserWire::Loginname)`; both get the same results as today. The two property setters are also used for request bodies that have nothing to do with users, which is one more reason to leave their behaviour untouched.

A test should fill a wire with a distinct value for every member, write it to a record and compare every property, including "nickname", "identifier" and "roomTelephone", whose names differ from the wire. It should also check types: a numeric "age" stays a number, while a numeric "phone" becomes text. A list given for "room" should leave that property unset, and the missing and empty cards deserve one case each. These expectations hold before and after, which makes them a fair check that the rewrite changes the structure and not the records.

@@ -15,11 +15,24 @@
 
 namespace pf = platform::foundation;
 
+namespace {
+
+// The one rule for which values count as text: strings, numbers and bools do; null, lists, maps
+// and any other kind give nothing.
+std::optional<std::string> textForm(const CVXValue& value) {
+    if (value.isString() || value.isNumber() || value.isBool()) {
+        return value.toString();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void CVXSetTextProperty(CVXExpandoObject& record, std::string_view property,
                         const CVXValue& value) {
     // For other kinds nothing is written, so a value the record already has under this name stays.
-    if (value.isString() || value.isNumber() || value.isBool()) {
-        record.setProperty(property, value.toString());
+    if (auto text = textForm(value)) {
+        record.setProperty(property, std::move(*text));
     }
 }
 
@@ -35,15 +48,14 @@
 // characters is returned whole. With no card or an empty one, login "861234" gives "1234".
 std::optional<std::string> CVXAccountFromBoatcard(const CVXValue& boatcard,
                                                   const CVXValue& loginname) {
-    // The card as CVXSetTextProperty would keep it: texts, numbers and bools.
-    const bool hasCard = boatcard.isString() || boatcard.isNumber() || boatcard.isBool();
-    std::string cardText = hasCard ? boatcard.toString() : std::string();
-    size_t length = pf::characterCount(cardText);
+    // The card as CVXSetTextProperty would keep it.
+    std::optional<std::string> card = textForm(boatcard);
+    size_t length = card ? pf::characterCount(*card) : 0;
     if (length >= 3) {
-        return pf::characterSuffix(cardText, 2);
+        return pf::characterSuffix(*card, 2);
     }
     if (length >= 1) {
-        return cardText;
+        return card;
     }
     const std::string* login = loginname.stringPtr();
     // The login may come as a text or an integer; any other kind becomes empty and fails the
@@ -57,56 +69,71 @@
     }
     // A missing card leaves the account unset, while a card that is an empty text yields an empty
     // account.
-    if (!hasCard) {
-        return std::nullopt;
-    }
-    return cardText;
+    return card;
 }
 
 namespace {
 
-// Wire names in the order of CVXUserWire::Member.
-constexpr std::string_view kWireNames[] = {"id",
-                                           "photo",
-                                           "boatcard",
-                                           "room",
-                                           "loginname",
-                                           "realname",
-                                           "name",
-                                           "pinyinname",
-                                           "phone",
-                                           "sex",
-                                           "signature",
-                                           "age",
-                                           "constellation",
-                                           "country",
-                                           "city",
-                                           "hobby",
-                                           "roomtelephone",
-                                           "cansearchbyphone",
-                                           "hideroomtelephone",
-                                           "cansearch",
-                                           "usertype"};
-// This catches a missing or extra name but not two swapped ones, which would file values under the
-// wrong member.
-static_assert(std::size(kWireNames) == CVXUserWire::MemberCount);
+// How a member is stored: as CVXSetTextProperty or CVXSetValueProperty does it, or under no
+// property of its own because it only goes into a derived one.
+enum class Form : uint8_t { Text, Value, Derived };
+
+struct MemberRow {
+    CVXUserWire::Member member;
+    std::string_view wireName;
+    std::string_view property;  // empty for Form::Derived
+    Form form;
+};
+
+// All that is particular to a member, one row each in the order of CVXUserWire::Member.
+constexpr MemberRow kMembers[] = {
+    {CVXUserWire::Id, "id", "identifier", Form::Value},
+    {CVXUserWire::Photo, "photo", "", Form::Derived},
+    {CVXUserWire::Boatcard, "boatcard", "boatcard", Form::Text},
+    {CVXUserWire::Room, "room", "room", Form::Text},
+    {CVXUserWire::Loginname, "loginname", "loginname", Form::Text},
+    {CVXUserWire::Realname, "realname", "realname", Form::Text},
+    {CVXUserWire::Name, "name", "nickname", Form::Text},
+    {CVXUserWire::Pinyinname, "pinyinname", "pinyinname", Form::Text},
+    {CVXUserWire::Phone, "phone", "phone", Form::Text},
+    {CVXUserWire::Sex, "sex", "sex", Form::Value},
+    {CVXUserWire::Signature, "signature", "signature", Form::Text},
+    {CVXUserWire::Age, "age", "age", Form::Value},
+    {CVXUserWire::Constellation, "constellation", "constellation", Form::Text},
+    {CVXUserWire::Country, "country", "country", Form::Text},
+    {CVXUserWire::City, "city", "city", Form::Text},
+    {CVXUserWire::Hobby, "hobby", "hobby", Form::Text},
+    {CVXUserWire::RoomTelephone, "roomtelephone", "roomTelephone", Form::Text},
+    {CVXUserWire::CanSearchByPhone, "cansearchbyphone", "canSearchByPhone", Form::Value},
+    {CVXUserWire::HideRoomTelephone, "hideroomtelephone", "hideRoomTelephone", Form::Value},
+    {CVXUserWire::CanSearch, "cansearch", "canSearch", Form::Value},
+    {CVXUserWire::Usertype, "usertype", "usertype", Form::Value},
+};
+
+constexpr bool rowsFollowMembers() {
+    for (size_t i = 0; i < std::size(kMembers); ++i) {
+        if (static_cast<size_t>(kMembers[i].member) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+// Together these mean that each member has exactly one row.
+static_assert(std::size(kMembers) == CVXUserWire::MemberCount);
+static_assert(rowsFollowMembers());
 
 }  // namespace
 
 void CVXUserWire::set(std::string_view name, CVXValue value) {
-    auto it = std::find(std::begin(kWireNames), std::end(kWireNames), name);
-    if (it != std::end(kWireNames)) {
-        // The position in kWireNames is the Member value, hence the need for equal order.
-        members_[static_cast<size_t>(it - std::begin(kWireNames))] = std::move(value);
+    auto it = std::find_if(std::begin(kMembers), std::end(kMembers),
+                           [name](const MemberRow& row) { return row.wireName == name; });
+    if (it != std::end(kMembers)) {
+        members_[it->member] = std::move(value);
     }
 }
 
 std::optional<std::string> CVXUserWire::text(Member m) const {
-    const CVXValue& v = members_[m];
-    if (v.isString() || v.isNumber() || v.isBool()) {
-        return v.toString();
-    }
-    return std::nullopt;
+    return textForm(members_[m]);
 }
 
 std::optional<std::string> CVXUserWire::avatar(std::string_view restUserBase) const {
@@ -132,36 +159,26 @@
 
 void CVXUserWire::writeTo(CVXExpandoObject& record, std::string_view restUserBase,
                           std::string_view xmppDomain) const {
-    CVXSetValueProperty(record, "identifier", members_[Id]);
+    for (const MemberRow& row : kMembers) {
+        switch (row.form) {
+            case Form::Text:
+                CVXSetTextProperty(record, row.property, members_[row.member]);
+                break;
+            case Form::Value:
+                CVXSetValueProperty(record, row.property, members_[row.member]);
+                break;
+            case Form::Derived:
+                break;
+        }
+    }
+    // The derived properties work from the raw wire values, not from the properties just written,
+    // so they do not depend on their order.
     if (auto address = avatar(restUserBase)) {
         record.setProperty("avatar", std::move(*address));
     }
-    CVXSetTextProperty(record, "boatcard", members_[Boatcard]);
-    // Works from the raw wire values, not from the properties just written, so it does not depend
-    // on their order.
     if (auto account = CVXAccountFromBoatcard(members_[Boatcard], members_[Loginname])) {
         record.setProperty("account", std::move(*account));
     }
-    CVXSetTextProperty(record, "room", members_[Room]);
-    CVXSetTextProperty(record, "loginname", members_[Loginname]);
-    CVXSetTextProperty(record, "realname", members_[Realname]);
-    // Some properties are named differently from their wire member: "name" becomes "nickname"
-    // here, and "id" became "identifier" above.
-    CVXSetTextProperty(record, "nickname", members_[Name]);
-    CVXSetTextProperty(record, "pinyinname", members_[Pinyinname]);
-    CVXSetTextProperty(record, "phone", members_[Phone]);
-    CVXSetValueProperty(record, "sex", members_[Sex]);
-    CVXSetTextProperty(record, "signature", members_[Signature]);
-    CVXSetValueProperty(record, "age", members_[Age]);
-    CVXSetTextProperty(record, "constellation", members_[Constellation]);
-    CVXSetTextProperty(record, "country", members_[Country]);
-    CVXSetTextProperty(record, "city", members_[City]);
-    CVXSetTextProperty(record, "hobby", members_[Hobby]);
-    CVXSetTextProperty(record, "roomTelephone", members_[RoomTelephone]);
-    CVXSetValueProperty(record, "canSearchByPhone", members_[CanSearchByPhone]);
-    CVXSetValueProperty(record, "hideRoomTelephone", members_[HideRoomTelephone]);
-    CVXSetValueProperty(record, "canSearch", members_[CanSearch]);
-    CVXSetValueProperty(record, "usertype", members_[Usertype]);
     if (auto address = peer(xmppDomain)) {
         record.setProperty("peer", std::move(*address));
     }
